On Linux the picture decoding threads cannot be told apart in a debugger, in top's thread view or in a profile: each one carries the name of the thread that made it. Give each background decoding thread a short numbered name, `decode-1`, `decode-2` and so on, so that a slow frame can be traced to the worker responsible. Other platforms, and the decoding itself, should stay as they are.

The constructor calls `pthread_create` with null attributes, checks the result and pushes the handle onto `threads_`. Nothing there gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so the workers look like further copies of the creating thread, which is probably the game thread. That is awkward for this class in particular, because its purpose is to keep decoding off that thread. Anyone studying a late frame in perf or gdb wants to see at once whether the time went to decoding or to the frame.

The constructor is the right place to set the name. The start routine receives only `this`, so a worker that named itself would not know its number without a shared counter or an extra argument struct. The constructor already holds both the handle and the count. Linux's `pthread_setname_np` accepts another thread's handle, so a small file-local helper, `nameWorker`, can take the `pthread_t` and a number. I take the number from `threads_.size()` just after the push, so it counts the threads that really exist and starts at 1.

With `threads` equal to 3 and every creation succeeding, the present loop yields three threads that all show the creator's name. With the new lines they show `decode-1`, `decode-2` and `decode-3`. With `threads` equal to 4 and the second `pthread_create` failing, the loop still breaks there, and the one thread that was made is `decode-1`. With `threads` equal to 0 the loop body never runs, so nothing is named.

Linux accepts at most 15 characters in a thread name. The prefix `decode-` takes 7, which leaves room for 8 digits, far more than any sensible pool needs. I ignore the return value on purpose: a system that refuses the name leaves the old one in place, and a label is no reason to give up a working thread. The handle is safe to use at that point because the thread has not been joined. A worker may start running a moment before its name is set, which does no harm. The signature of `pthread_setname_np` differs between platforms, so the call sits behind the check for Linux without Emscripten, and elsewhere the helper does nothing. No signature that callers use changes, and I need no further header, since `<pthread.h>` already comes with the class's own header.

A test on Linux can build a pool of two threads whose work function reads its own name with `pthread_getname_np` and returns it in `refusal`. Names are set before the constructor returns, so any piece submitted afterwards sees a settled name, and the test should expect `decode-1` or `decode-2`. It should poll `isDone` rather than call `wait`, because `wait` may decode an unstarted piece on the caller's thread, which keeps its own name.

@@ -9,11 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// Names a worker "decode-1", "decode-2", ... for debuggers, profilers and top's thread view; without
+// it a thread on Linux keeps the name of the thread that made it. The name is only a label: a system
+// that refuses it leaves the worker as it was. Linux takes at most 15 characters. Elsewhere the call
+// has another form or is missing, and the workers stay unnamed.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+void nameWorker(pthread_t thread, std::size_t number) {
+    const std::string name = "decode-" + std::to_string(number);
+    pthread_setname_np(thread, name.c_str());
+}
+#else
+void nameWorker(pthread_t /*thread*/, std::size_t /*number*/) {}
+#endif
+
+}  // namespace
+
 DecodeWorkers::DecodeWorkers(int threads, Work work) : work_(std::move(work)) {
     for (int i = 0; i < threads; ++i) {
         pthread_t thread{};
         if (pthread_create(&thread, nullptr, &DecodeWorkers::entry, this) != 0) break;
         threads_.push_back(thread);
+        // Named from here: the thread itself is handed only `this` and does not know its number.
+        nameWorker(thread, threads_.size());
     }
 }
 
